`Player` counts frames from 1, and `currentFrame` uses 0 for "no frame". `setRange` and `renew` still accept 0 and lower numbers and pass them to the engine as negative frames, so a loop from 0 to 10 starts on a frame that does not exist. Such numbers should never reach the engine as frames. A range that starts below 1 should start at frame 1, and a range that ends below 1 should mean no range. `renew` should ignore changed numbers below 1. Valid numbers must behave as they do today, and the file should state the numbering rule in one place.

`Player` has little work of its own apart from one translation: callers count frames from 1, while the engine counts from 0. That translation is written out by hand at four points. `renew` pushes `number - 1`, `setRange` builds `{first - 1, last - 1}`, `currentFrame` returns `engine_->frame_ + 1`, and `readyRanges` increments both ends of each pair. The arithmetic is right for every real frame. What is missing is any treatment of a number that does not stand for a frame.

Such a number exists by design. The header documents that `currentFrame` gives 0 when nothing is open, and the engine's `frame_` starts at -1, so 0 outside and -1 inside both mean "none". On the way out this fits well, because -1 plus 1 is 0. On the way in the same arithmetic turns 0 back into -1 and places it where the engine expects a real frame.

`setRange` is the worse of the two entry points. With `first` 0 and `last` 10, the present line builds a range from -1 to 9. `Lap::isEmpty` only tests `last < first`, so this counts as a proper range, and its `count` is 11 although only ten real frames lie in it. `Lap::after` answers `first` when a forward run stands on `last`, so from frame 9 the next frame is -1. Whether the engine catches that later still has to be checked, but the face should not hand it over in the first place.

The pair 0 and 0 is a second case of the same fault. Today it becomes -1 to -1, which is not empty by the test above, so it reads as a range of one frame that is not there. The header says that `last` below `first` means no range, and 0 to 0 does not satisfy that. Still, it holds no frame counted from 1, so the only sensible reading is that no range is wanted.

In `renew` the effect is smaller but has the same cause. A changed list of 0, 1 and 5 reaches the engine as -1, 0 and 4. The engine is then asked to treat -1 as a picture that has to be made again. That is probably harmless where pictures are dropped from the cache, but nobody can mean it, and leaving the number out costs one comparison.

I want one small set of functions in an unnamed namespace at the top of the file, with the offset defined once as `firstNumber`. `frameOf` and `numberOf` convert a single value, and `namesFrame` says whether a number stands for a frame at all. On top of these, `framesOf` handles the list for `renew`, `lapOf` the range for `setRange`, and `numbersOf` the pairs for `readyRanges`. The four member functions then state what they convert and no longer contain arithmetic.

The alternative would be a guard inside `setRange` and another inside `renew`. That mends both symptoms but leaves the offset written in four places, with the meaning of 0 implied in two of them. A distinct type for frame numbers would be stricter, but the public signatures take `qint64` and callers depend on them. Plain functions that are local to this file give most of the benefit without touching the header.

For a range that starts too low, I prefer raising `first` to 1 over rejecting the range. A caller who gives 0 to 10 clearly wants the beginning of the movie up to frame 10, and ignoring the request would lose a loop that makes sense. The order of the steps matters here: `first` is raised before the comparison with `last`. For 0 to 0 this gives 1 and 0, which is empty, so the engine receives no range. For 0 to 10 it gives 1 and 10, which become 0 and 9, and after frame 9 the run comes to frame 0.

An empty range also gets a single form. Today 5 to 2 arrives as 4 to 1, while 1 to 0 arrives as 0 to -1. Both are empty by `Lap::isEmpty`, but they are not equal under the defaulted `operator==`. If `lapOf` returns a default `Lap` for every empty request, "none" always has the same value, which is 0 to -1. By the documented contract both mean the same, so callers should see no difference in playback.

I leave the upper end alone deliberately. The number of frames belongs to the index, and the header says that after `renewed` the index may be another one. A range cut to today's count would then stay too short when pictures are added. So `last` is only shifted by one, as it is now, and the engine stays responsible for ranges that reach past the movie's end.

The way out keeps its results exactly. `currentFrame` still gives 0 for -1 and 1 for frame 0, and `readyRanges` still turns 0 to 9 into 1 to 10. Neither needs a check, because `currentFrame` has to report "none" as 0, and the cache holds pictures under real frames. In `renew`, the numbers that remain keep their order and any repetition, so a list that contains only valid numbers reaches the engine unchanged from today.

The relation between the two scales is a constant expression, so I can pin it down with `static_assert` next to the functions: 1 and 0 convert into each other, and the engine's -1 comes out as a number that names no frame. If someone alters the offset, the build stops there, before a loop goes wrong by one frame. The comment at the head of the file should show the two scales side by side and say what happens to numbers below 1, because its present wording only mentions that they are converted.

A test at the level of `Player` should open a movie, set a range from 0 to some later frame, run past its end, and expect frame 1 next, with `currentFrame` never giving 0 on the way. A second test should set 0 to 0 and expect the run to behave as it does without a range. A third should renew with 0 among the changed numbers and expect the same outcome as without it. Existing callers such as `PlaybackRange`, which passes `firstFrameForLoop_` and `lastFrameForLoop_`, need no change, since real frame numbers convert as before.

@@ -1,16 +1,75 @@
 /*
  * `Player` is a thin face over `Engine`: each call forwards to it or reads its fields. Frames are
- * numbered from 1 here and from 0 inside the engine, so frame numbers are converted on the way in
- * (`renew`, `setRange`) and on the way out (`currentFrame`, `readyRanges`).
+ * numbered from 1 here and from 0 inside the engine:
+ *
+ *     number here            0      1      2      3
+ *     frame in the engine   -1      0      1      2
+ *                         none  first
+ *
+ * The functions at the top of this file convert between the two, on the way in (`renew`, `setRange`)
+ * and on the way out (`currentFrame`, `readyRanges`). A number below 1 that comes in names no frame,
+ * and never reaches the engine as one.
  */
 #include "playback/run/Player.h"
 
 #include "media/index/SampleTables.h"
+#include "playback/read/Lap.h"
 #include "playback/run/PlayerEngine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace daylark {
+
+namespace {
+
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// The number of the engine's frame 0.
+constexpr qint64 firstNumber = 1;
+
+constexpr bool namesFrame(qint64 number) {
+    return number >= firstNumber;
+}
+constexpr qint64 frameOf(qint64 number) {
+    return number - firstNumber;
+}
+constexpr qint64 numberOf(qint64 frame) {
+    return frame + firstNumber;
+}
+
+static_assert(frameOf(1) == 0 && numberOf(0) == 1);
+static_assert(numberOf(-1) == 0 && !namesFrame(numberOf(-1)), "the engine's -1 is no frame here either");
+
+// In the order given; numbers that name no frame are left out.
+std::vector<qint64> framesOf(const std::vector<qint64>& numbers) {
+    std::vector<qint64> frames;
+    frames.reserve(numbers.size());
+    for (const qint64 number : numbers) {
+        if (namesFrame(number)) frames.push_back(frameOf(number));
+    }
+    return frames;
+}
+
+// The frames from `first` to `last` that there can be: 0 to 10 is the same as 1 to 10. Where none is
+// left it is always the same empty lap. The movie's end is the engine's to know.
+Lap lapOf(qint64 first, qint64 last) {
+    first = std::max(first, firstNumber);
+    if (last < first) return {};
+    return {frameOf(first), frameOf(last)};
+}
+
+// Both ends of each range, which stay inclusive.
+Ranges numbersOf(Ranges ranges) {
+    for (auto& [first, last] : ranges) {
+        first = numberOf(first);
+        last = numberOf(last);
+    }
+    return ranges;
+}
+
+} // namespace
 
 // A null `tables` gets fresh `SampleTables` of its own.
 Player::Player(PlaybackClock& clock, QObject* parent, qint64 cacheBudget, SoundOutput* sound,
@@ -27,12 +86,9 @@
 void Player::open(const QString& path, const MovieSound& sound) {
     engine_->open(path, sound);
 }
-// Numbers from 1 become frames from 0: 1 becomes 0.
+// Numbers below 1 are left out: no picture stands there that could be read anew.
 void Player::renew(const QString& path, const std::vector<qint64>& changed, const MovieSound& sound) {
-    std::vector<qint64> frames;
-    for (const qint64 number : changed)
-        frames.push_back(number - 1);
-    engine_->renew(path, frames, sound);
+    engine_->renew(path, framesOf(changed), sound);
 }
 void Player::setSound(const MovieSound& sound) {
     engine_->run_.setSound(sound);
@@ -60,8 +116,8 @@
     engine_->moveTo(time);
 }
 qint64 Player::currentFrame() const {
-    // The engine's frame from 0 becomes a number from 1.
-    return engine_->frame_ + 1;
+    // 0 where the engine stands on no frame.
+    return numberOf(engine_->frame_);
 }
 bool Player::pictureIsCurrent() const {
     // The picture on screen is of the playhead's own frame.
@@ -90,8 +146,8 @@
     engine_->setLoops(loops);
 }
 void Player::setRange(qint64 first, qint64 last, RangeEnd atEnd) {
-    // Numbers from 1 become frames from 0: 1 to 10 becomes 0 to 9.
-    engine_->setRange({first - 1, last - 1}, atEnd);
+    // 1 to 10 becomes 0 to 9, and so does 0 to 10; a range that ends below 1 is none.
+    engine_->setRange(lapOf(first, last), atEnd);
 }
 void Player::setNeighbours(std::vector<NeighbourMovie> movies) {
     engine_->neighbours_.want(std::move(movies));
@@ -129,14 +185,8 @@
     return statistics;
 }
 
-// Each end of each range moves from a frame from 0 to a number from 1.
 std::vector<std::pair<qint64, qint64>> Player::readyRanges() const {
-    auto ranges = engine_->cache_.readyRanges();
-    for (auto& [first, last] : ranges) {
-        ++first;
-        ++last;
-    }
-    return ranges;
+    return numbersOf(engine_->cache_.readyRanges());
 }
 
 } // namespace daylark
